With verbose on, sending a frame shows the request and, if one comes, the answer, but not how the send went. A frame acknowledged at once looks the same as one that had to be repeated, and a missing acknowledgement looks the same as a missing answer. Verbose output should say how often the request was written, whether it was acknowledged, and when the awaited answer failed to come. Output without verbose must stay as it is.

RunSend reduces everything that SendRadioMessage did to one comparison with 1. Verbose output has the request before the send and the answer after it, with nothing in between. If the answer fails, both failing branches return NoResponse(err), which prints kRadioDoesNotRespond and gives kExitNoResponse. That text is misleading when the radio did acknowledge the request and only the frame with the awaited opcode stayed away. Someone checking a cable and someone checking an opcode need different facts here.

The engine already keeps the missing number. LastSendWrites tells how many writes the last SendRadioMessage took, and its declaration warns that more than one means the radio may have heard the frame more than once. That matters for a frame that changes something in the radio, because the exit status is still kExitOk. The frame trace would also reveal repeats, but the reader would have to count them among all the other traffic, so a short summary in verbose mode is worth having.

RunSend sends in two places, with and without an answer opcode, so I want one helper that sends, reports when verbose and returns whether the request was acknowledged. Printing at each call would duplicate the wording, and the two could drift apart. The helper must read LastSendWrites straight after the send, before anything else uses the engine. The missing answer gets its own verbose line just before NoResponse. I leave the opcode's value out of that line: FrameHex writes hexadecimal, a plain int would appear in decimal, and changing the stream's base would affect a stream that the caller owns.

Take a request without an answer opcode that is acknowledged on the third write. Today verbose shows only the "> " line, and the status is 0. With the change, the next line is "acknowledged after 3 writes; the radio may have heard the frame more than once", and the status is still 0. Now take a request acknowledged on the first write whose answer never arrives. Today the "> " line is followed directly by the does-not-respond text. With the change, "acknowledged after 1 write" and "no answer with the wanted opcode came" stand between them, and the status remains 1.

The exit codes, the fixed operator text and the answer on out do not change, and LockGetMessage still comes before the send. All the new text goes to err and only under verbose, so scripts that read out are unaffected. The existing link tests call RunSend with verbose false and should see no difference. New tests should pin down the singular and plural wording, the repeat warning appearing only above one write, and the two failure cases being distinguishable in err. They should also check that a run without verbose prints none of these lines.

@@ -79,6 +79,21 @@
   MessageEngine engine_;
 };
 
+// Sends the request and returns whether the radio acknowledged it. Verbose also says on err how
+// many writes that took, since a repeated frame may have acted on the radio more than once.
+bool SendRequest(MessageEngine& engine, const CRadioMessage& request, bool verbose,
+                 std::ostream& err) {
+  const bool acknowledged = engine.SendRadioMessage(&request) == 1;
+  if (verbose) {
+    const int writes = engine.LastSendWrites();
+    err << (acknowledged ? "acknowledged after " : "not acknowledged after ") << writes
+        << (writes == 1 ? " write" : " writes");
+    if (writes > 1) err << "; the radio may have heard the frame more than once";
+    err << "\n";
+  }
+  return acknowledged;
+}
+
 int NoResponse(std::ostream& err) {
   err << varim::core::texts::kRadioDoesNotRespond << "\n";
   return kExitNoResponse;
@@ -103,15 +118,21 @@
   MessageEngine& engine = radio.Engine();
   if (verbose) err << "> " << FrameHex(request) << "\n";
   // Without an answer opcode, the send's own result decides between exit 0 and exit 1.
-  if (!answerOpcode) return engine.SendRadioMessage(&request) == 1 ? kExitOk : NoResponse(err);
+  if (!answerOpcode) {
+    return SendRequest(engine, request, verbose, err) ? kExitOk : NoResponse(err);
+  }
 
   // The gate keeps the answer in the buffer for us until we collect it.
   engine.LockGetMessage();
   // The lock comes before the send, so an answer that arrives straight after the send is already
   // held for GetMessageWithOpcode.
-  if (engine.SendRadioMessage(&request) != 1) return NoResponse(err);
+  if (!SendRequest(engine, request, verbose, err)) return NoResponse(err);
   CRadioMessage answer;
-  if (engine.GetMessageWithOpcode(&answer, *answerOpcode) != 1) return NoResponse(err);
+  if (engine.GetMessageWithOpcode(&answer, *answerOpcode) != 1) {
+    // The request was acknowledged, so the radio is there; only the answer is missing.
+    if (verbose) err << "no answer with the wanted opcode came\n";
+    return NoResponse(err);
+  }
   if (verbose) err << "< " << FrameHex(answer) << "\n";
   // The answer always goes to out, even in verbose mode where err shows it as well.
   out << FrameHex(answer) << "\n";
